The time at the start of each log line is always in UTC. Someone who follows the structured log on a machine in another zone has to convert each time by hand to match it with local events, and the conversion changes with daylight saving time. Let an operator set HVX_LOG_LOCAL_TIME=1 in the environment to get local time in structured lines, ending in the offset from UTC, as in 2024-05-01T14:34:56.789+02:00. The setting may be fixed for the life of the process. Without it, structured lines stay as they are. Legacy lines and formatLogTime stay in UTC either way.

Today appendTime knows one way to write a time. It splits the date into whole seconds and a rest, passes the seconds to gmtime_r, prints the calendar fields, and finishes with a fraction array whose last character is a fixed 'Z'. Its signature takes only the output string and the date, so no caller can ask for anything else. appendPrefix calls it for both kinds of line, and formatLogTime calls it directly, so all three outputs are in UTC.

UTC is the right default, because lines from different machines compare directly. It is awkward for a person who reads the structured log live, since that log goes to stderr in the daemon and the reader is usually looking at a wall clock. The remedy is a choice of zone that is off unless someone asks for it, with the offset written out so that a local time can still be converted to UTC.

The choice has to come from somewhere. The public functions take a LogRecord, or a date in the case of formatLogTime, and neither carries an option. Changing those declarations would affect the sinks and the tests for what is really an operator's preference. An environment variable fits better: it needs no new declaration, and it suits a daemon that writes to stderr. I accept the value "1" and treat anything else, including an empty value, as UTC, so that a stray setting does not switch the format.

I read the variable once, in a function-local static, when the first structured line is built. Reading it for each line would add an environment lookup to a path that already caches the process id and the calendar text, and it would let a log switch zones halfway if something changed the environment. The language guarantees that the static is initialised once, even if several threads log their first line together. When local time is chosen, the same initialiser calls tzset, because POSIX does not require localtime_r to consult TZ by itself.

Only structured lines should follow the setting. The legacy file log is stored on disk, and scripts or people may rely on its UTC times. A file written partly before and partly after the variable is set would also mix two forms. formatLogTime is documented as returning UTC with a trailing Z, so it has to keep doing that. I therefore pass the zone explicitly from each of these functions, rather than let appendTime look up the setting itself, where it would affect all of them.

The per-thread cache needs the most care. At present cachedSecond is the only key besides the valid flag, which is sufficient while there is one zone. With two zones it would be wrong: a record can go to both the structured and the legacy log, and both lines carry the same date. If the structured line filled the cache with local time, the legacy line would find the same second and print the local calendar part as if it were UTC.

Adding the zone to the key would make the result correct, but a thread that writes each record to both logs would then replace the single entry twice per record, and the cache would save nothing. I prefer one entry per zone. Grouping the second, the flag and the texts in a small struct makes that two thread_local objects and a reference to the one in use. The struct has constant initial values and no destructor work, so it costs no more per thread than the loose variables do, apart from its size.

The offset belongs in the same cache entry as the calendar text. It is a property of the second being formatted, not of the process, because daylight saving time changes it at a particular second. Since the entry is refilled whenever the second changes, the offset always matches the hour printed beside it. When clocks go back and an hour repeats, the two passes show the same wall-clock digits with different offsets, so the lines can still be told apart.

The offset comes from tm_gmtoff, which localtime_r fills in. It is an extension to standard C, but appendPrefix already uses program_invocation_short_name, which is a GNU extension too, so this does not narrow the platforms in practice. The alternative is to run both localtime_r and gmtime_r and subtract the fields, which needs special handling when the two fall on different days, and gains nothing here.

The sign needs attention. Integer division keeps it, so an offset of -9000 seconds, which is -02:30, would split into -2 and -30 and print badly. I choose the sign character from the raw offset, then divide its absolute value, which gives 150 minutes and so 02 and 30. Some historical zones have offsets with odd seconds. I cut those to whole minutes, because the offset form has no place for seconds and dates that old do not occur in a live log.

Take the date 736259696.007. The present code gives 2024-05-01T12:34:56.007Z in every line. With HVX_LOG_LOCAL_TIME=1 and a zone two hours ahead of UTC, a structured line starts with 2024-05-01T14:34:56.007+02:00, while the legacy line for the same record still starts with 2024-05-01T12:34:56.007Z. In a zone at -02:30, the structured line starts with 2024-05-01T10:04:56.007-02:30.

The milliseconds do not depend on the zone, so their calculation stays as it is. The 'Z' leaves the fraction array and becomes the zone text of a UTC entry, a single character, so UTC output keeps the same bytes. When the calendar conversion fails, the function still writes the zero time with its Z and returns, in either zone. The cache entry is not touched in that case, because the conversion happens before anything is written to it.

The comment that explains why a valid flag is needed mentions -1, the present initial value of cachedSecond. In the struct the second starts at 0, which is just as real a second, so the comment has to say that in general terms. The description at the top should also mention the variable, since an operator or maintainer would look there to learn which zone a line uses.

The existing expectations for UTC lines should hold unchanged when the variable is not set. A new test has to set HVX_LOG_LOCAL_TIME and TZ before the first structured line of its process, so it probably needs a process of its own. It should pin a positive offset, a negative one with a half hour, and two dates on either side of a daylight saving change. It should also format the same record as a structured and then as a legacy line, in both orders, because that is the case a shared cache entry would get wrong.

@@ -3,7 +3,8 @@
  * prefix of time, program, process, thread and level, then add their own fields, the escaped text
  * and a newline. Fields and text pass through appendEscaped, so the newline at the end is the only
  * one they leave in the line. The appending helpers write straight into the caller's string, and
- * the time is partly cached per thread.
+ * the time is partly cached per thread. Times are in UTC, unless HVX_LOG_LOCAL_TIME=1 in the
+ * environment asks for local time in structured lines.
  */
 #include "platform/log/LogLineFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/base/ProcessId.h"
@@ -53,8 +55,66 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
-// A date (seconds since 2001-01-01 UTC) as "2024-05-01T12:34:56.789Z".
-void appendTime(std::string& out, double date) {
+// The zone in which a time is written.
+enum class LogTimeZone {
+  Utc,    // "2024-05-01T12:34:56.789Z"
+  Local,  // "2024-05-01T14:34:56.789+02:00"
+};
+
+// The zone of structured lines: local time if HVX_LOG_LOCAL_TIME is "1", else UTC. The variable is
+// read once, for the first structured line, so that a log does not change its zone halfway.
+LogTimeZone structuredLogZone() {
+  static const LogTimeZone zone = [] {
+    const char* value = std::getenv("HVX_LOG_LOCAL_TIME");
+    if (!value || std::string_view(value) != "1") return LogTimeZone::Utc;
+    // localtime_r, unlike localtime, need not look at TZ by itself.
+    ::tzset();
+    return LogTimeZone::Local;
+  }();
+  return zone;
+}
+
+// One second as text: the calendar part, and the zone that ends the time.
+struct SecondText {
+  int64_t second = 0;
+  // A separate flag is needed because every value of `second` is a real second.
+  bool valid = false;
+  char calendar[32] = {};
+  size_t calendarLength = 0;
+  char zone[16] = {};
+  size_t zoneLength = 0;
+};
+
+// Fills `text` for a second counted from 1970. Returns false and leaves `text` alone if the
+// calendar cannot express it.
+bool fillSecondText(SecondText& text, int64_t second, LogTimeZone zone) {
+  const bool local = zone == LogTimeZone::Local;
+  const std::time_t t = static_cast<std::time_t>(second);
+  std::tm parts{};
+  if (!(local ? ::localtime_r(&t, &parts) : ::gmtime_r(&t, &parts))) return false;
+  const int n = std::snprintf(text.calendar, sizeof text.calendar, "%04d-%02d-%02dT%02d:%02d:%02d",
+                              parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                              parts.tm_min, parts.tm_sec);
+  text.calendarLength = n > 0 ? static_cast<size_t>(n) : 0;
+  if (local) {
+    // The offset is kept with the second because daylight saving time changes it. The sign is
+    // written apart: dividing -9000 seconds directly would give -2 hours and -30 minutes.
+    const long offset = parts.tm_gmtoff;
+    const long minutes = std::labs(offset) / 60;
+    const int z = std::snprintf(text.zone, sizeof text.zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                                minutes / 60, minutes % 60);
+    text.zoneLength = z > 0 ? static_cast<size_t>(z) : 0;
+  } else {
+    text.zone[0] = 'Z';
+    text.zoneLength = 1;
+  }
+  text.second = second;
+  text.valid = true;
+  return true;
+}
+
+// A date (seconds since 2001-01-01 UTC) in the form that LogTimeZone shows for `zone`.
+void appendTime(std::string& out, double date, LogTimeZone zone) {
   // Microseconds since 1970 first, so a date stored as a double (736259696.007 is a hair
   // below) still shows its own millisecond; far beyond any calendar year is refused.
   const double unixMicros = std::round(platform::Clock::unixTimeFromDate(date) * 1e6);
@@ -74,36 +134,29 @@
     rest += 1000000;
     seconds -= 1;
   }
-  // The calendar part changes once a second: each thread keeps the last one it formatted.
-  thread_local int64_t cachedSecond = -1;
-  // A separate flag is needed because -1 is itself a real second, the last one of 1969.
-  thread_local bool cachedValid = false;
-  thread_local char cached[32];
-  thread_local size_t cachedLength = 0;
-  if (!cachedValid || seconds != cachedSecond) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (!::gmtime_r(&t, &parts)) {
+  // The calendar part changes once a second: each thread keeps the last one it formatted. Each zone
+  // has its own, because a record bound for both logs may need the same second in both zones.
+  thread_local SecondText utcText;
+  thread_local SecondText localText;
+  SecondText& cached = zone == LogTimeZone::Local ? localText : utcText;
+  if (!cached.valid || seconds != cached.second) {
+    if (!fillSecondText(cached, seconds, zone)) {
       out += "0000-00-00T00:00:00.000Z";
       return;
     }
-    const int n = std::snprintf(cached, sizeof cached, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    cachedLength = n > 0 ? static_cast<size_t>(n) : 0;
-    cachedSecond = seconds;
-    cachedValid = true;
-  }
-  out.append(cached, cachedLength);
+  }
+  out.append(cached.calendar, cached.calendarLength);
   // The millisecond is cut, not rounded, so 789999 microseconds give 789 and the seconds part
   // stays right.
   const int m = static_cast<int>(rest / 1000);
   const char fraction[] = {'.', static_cast<char>('0' + m / 100), static_cast<char>('0' + m / 10 % 10),
-                           static_cast<char>('0' + m % 10), 'Z'};
+                           static_cast<char>('0' + m % 10)};
   out.append(fraction, sizeof fraction);
-}
-
-void appendPrefix(std::string& out, const LogRecord& record, std::string_view level) {
-  appendTime(out, record.date);
+  out.append(cached.zone, cached.zoneLength);
+}
+
+void appendPrefix(std::string& out, const LogRecord& record, LogTimeZone zone, std::string_view level) {
+  appendTime(out, record.date, zone);
   out += ' ';
   out += program_invocation_short_name;
   out += '[';
@@ -134,7 +187,7 @@
 
 std::string formatLogTime(double date) {
   std::string out;
-  appendTime(out, date);
+  appendTime(out, date, LogTimeZone::Utc);
   return out;
 }
 
@@ -142,7 +195,7 @@
   // The 96 bytes are an estimate for the prefix and separators; a longer line just makes the
   // string grow.
   out.reserve(out.size() + record.text.size() + record.category.size() + 96);
-  appendPrefix(out, record, logLevelName(record.level));
+  appendPrefix(out, record, structuredLogZone(), logLevelName(record.level));
   out.append(logFamilyName(record.family));
   out += ':';
   appendField(out, record.category);
@@ -161,7 +214,9 @@
   std::string out;
   out.reserve(record.text.size() + 128);
   // An event line shows "Event" whatever level the record carries.
-  appendPrefix(out, record, record.legacyEvent ? std::string_view("Event") : logLevelName(record.level));
+  // The time stays in UTC whatever the structured log shows, so that a stored file never mixes zones.
+  appendPrefix(out, record, LogTimeZone::Utc,
+               record.legacyEvent ? std::string_view("Event") : logLevelName(record.level));
   appendField(out, record.facility);
   out += '/';
   appendField(out, record.component);
